A folder that holds the DVD files directly under lower-case names, such as `movie/video_ts.ifo`, is not recognised on a case-sensitive file system. `VideoTsFolder` then points at a `movie/VIDEO_TS` that does not exist. A `VIDEO_TS.IFO` in any case should select the folder itself, taking precedence over a `VIDEO_TS` subfolder as the upper-case name does. A read error during the search should count as no match instead of throwing.

`VideoTsFolder` accepts the given folder in two cases: its own name is `VIDEO_TS`, compared through `upper`, or `fs::exists(d / "VIDEO_TS.IFO", ec)` is true. The second test asks the file system for one exact spelling, so on a case-sensitive file system it misses `video_ts.ifo`. The loop after it ignores case, but it only looks for a directory called `VIDEO_TS`. The code already expects copies of discs to have lower-case names, yet `VideoTsFolder` allows for them only in the folder name and not in the file that identifies the folder.

Take a folder `movie` that holds `video_ts.ifo` and `vts_01_0.ifo`. Today `fs::exists` gives false, no entry upper-cases to `VIDEO_TS`, and the result is `movie/VIDEO_TS`, which does not exist. The disc image and folder check code passes this result straight to `ListDvdFiles`, so the user gets an error about a path they never named. With the change, the search finds `video_ts.ifo` and the result is `movie`. If `movie` also contains a `VIDEO_TS` directory, the result today is that directory, and it becomes `movie`. That matches what an upper-case `VIDEO_TS.IFO` already does in the same position, so case no longer decides which folder wins.

Trying a second fixed spelling, `video_ts.ifo`, would be shorter, but it would still miss mixed case such as `Video_ts.ifo`. Comparing the upper-cased entry names covers all of these and is what the existing loop does for the directory. Both searches need the same walk with a different name and file type, so I put it in one helper, `findEntry`, and call it twice. I keep the `fs::exists` test in front, because it answers the common case without a listing and also works for a folder that can be searched but not listed.

Looking for the file first means that the whole folder is walked before the directory search starts. The present range-based loop throws if advancing the iterator fails, and a longer walk would make that more likely. The helper therefore advances with `increment(ec)`, which turns the iterator into the end iterator on an error. A failed walk then counts as no match, and the function can still fall back to `d / "VIDEO_TS"`, where listing reports the problem. The file type comes from `status`, which follows symbolic links, so a link to a regular file or to a directory still counts. A directory that happens to be called `video_ts.ifo` does not select its parent.

Tests should pin down the lower-case and mixed-case file in an otherwise named folder, and the lower-case file beside a `VIDEO_TS` directory, with the given folder expected each time. They should also confirm that a folder holding only a `video_ts` directory still yields that directory, and that an empty folder still yields its `VIDEO_TS` path. The first two cases need a case-sensitive file system to fail under the present code.

@@ -22,6 +22,17 @@
   for (char &c : s)
     c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The first entry of `dir` that has the given type and is called `name` (upper case) in any case,
+// or nothing when there is none or the folder cannot be read.
+std::optional<fs::path> findEntry(const fs::path &dir, const std::string &name, fs::file_type type) {
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a failed read ends the search.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+    if (upper(it->path().filename().string()) == name && it->status(ec).type() == type)
+      return it->path();
+  return std::nullopt;
 }
 
 bool digit(char c) {
@@ -137,14 +148,15 @@
   if (!d.has_filename() && d.has_parent_path())
     d = d.parent_path(); // "…/VIDEO_TS/" names VIDEO_TS
   std::error_code ec;
-  // The given folder is taken when it is named VIDEO_TS in any case, or when it holds
-  // VIDEO_TS.IFO.
-  if (upper(d.filename().string()) == "VIDEO_TS" || fs::exists(d / "VIDEO_TS.IFO", ec))
+  // The given folder is taken when it is named VIDEO_TS or holds VIDEO_TS.IFO, both in any case.
+  // The usual upper-case file is asked for directly, before the folder is searched for another
+  // spelling. The file goes before a VIDEO_TS subfolder, however it is spelled.
+  if (upper(d.filename().string()) == "VIDEO_TS" || fs::exists(d / "VIDEO_TS.IFO", ec) ||
+      findEntry(d, "VIDEO_TS.IFO", fs::file_type::regular))
     return d;
-  // A copy from a disc may name it in lower case.
-  for (const fs::directory_entry &e : fs::directory_iterator(d, ec))
-    if (upper(e.path().filename().string()) == "VIDEO_TS" && e.is_directory(ec))
-      return e.path();
+  // A copy from a disc may name the subfolder in lower case.
+  if (const std::optional<fs::path> sub = findEntry(d, "VIDEO_TS", fs::file_type::directory))
+    return *sub;
   // When nothing matches, the plain VIDEO_TS path is returned even if it does not exist, and
   // listing it then reports the error.
   return d / "VIDEO_TS";
